A report table that has columns but no rows shows only its header, so a reader cannot tell an empty result from a report that was cut short. Such a table should say "No entries" beneath its header, across its full width and in a muted style.

`html_table` closes the header, opens `<tbody>` and then loops over `table.rows`. When `rows` is empty the loop body never runs, so nothing but the closing tags follows `<tbody>`. For columns "Trait" and "Value" with no rows, the page shows the two headings with blank space under them. That looks the same as a table whose content went missing, and the reader has no way to tell the two apart.

I want one body row for that case, written by a small helper beside `attribute`, which it can use for the column span. Callers could test for empty rows and build a message cell themselves, but `HtmlCell` style cells carry no span: the loop in `html_table` writes one plain cell per entry, so the message would sit under the first heading only. Each caller would also choose its own wording. `html_table` already knows the number of columns, so the decision belongs there.

With the same two columns and no rows, the body now holds `<tr><td class="empty" colspan="2">No entries</td></tr>`. With one column the span is 1, which is valid HTML. A table without columns has no width to span, and a `colspan` of 0 is not valid, so the helper returns an empty string there and the body stays empty as it is today. A table with at least one row does not reach the helper, even if that row has no cells, so its markup does not change. The new row is also well-formed XML, which the report pages have to be.

For the style I add a `td.empty` rule in the grey that `p.note` already uses, in italics, so the message does not read as a result. A test should pin down the exact row for two columns, check that "No entries" is absent when a row exists, and check that no `colspan` appears when there are no columns. Any existing check that expects an empty body under a header would need a look, though that is probably rare.

@@ -39,6 +39,7 @@
 tr.sum td { border-top: 1px solid #999; }
 td.negative, span.negative { color: #b2182b; font-weight: bold; }
 td.flagged { background: #fff3cd; }
+td.empty { color: #555; font-style: italic; }
 ul.flags li { margin: 0.2em 0; }
 p.note { color: #555; font-size: 0.9em; }
 p.ok { color: #1b7837; }
@@ -95,6 +96,18 @@
     return text;
 }
 
+// The body of a table that has no rows: one cell across all columns, so that an empty result does
+// not look like a report that was cut short. Two columns give
+// `<tr><td class="empty" colspan="2">No entries</td></tr>`. Without columns there is nothing to
+// span, and a colspan of 0 is not valid, so the body stays empty.
+std::string empty_table_row(std::size_t columns) {
+    if (columns == 0) return {};
+    std::string row = "<tr><td class=\"empty\"";
+    row += attribute("colspan", std::to_string(columns));
+    row += ">No entries</td></tr>\n";
+    return row;
+}
+
 }  // namespace
 
 std::string number_text(double value, NumberStyle style) {
@@ -167,6 +180,7 @@
         out += std::string(number ? "<th class=\"num\">" : "<th>") + xml_escape(table.columns[c]) + "</th>";
     }
     out += "</tr></thead>\n<tbody>\n";
+    if (table.rows.empty()) out += empty_table_row(table.columns.size());
     for (const std::vector<HtmlCell>& row : table.rows) {
         out += "<tr>";
         // Row lengths are not checked against the header, so a short or long row is written as it
